The action list handles failures badly. The description box stays blank when an action cannot be read, which looks the same as an action without a description. Without a connection it even keeps the previous row's text. A list that fails to load still triggers a read for an action that isn't there, which can raise a second error box. Errors raised while reading a description, saving column widths or exporting go unhandled here.

The box should say why there is no description, those errors should be reported, and a width failure should not block switching lists or closing.

The description box beside the calendar has one way to show trouble, which is to be empty, and in one case it does not even do that. ActieZirbFlexPager_RowColChange puts an empty QString into Omschrijving whenever action.value holds nothing. An action whose description is blank gives the same empty box. A user who looks at it cannot tell a row without a remark from a row that could not be read.

The case without a connection is worse. The handler sets m_lRow = row first and then returns when ProgramConnection() gives null, without touching Omschrijving. Say m_lRow is 3 and the user moves to row 4. The box keeps the text of row 3 while row 4 is highlighted, and m_lRow is now 4. A later report for row 4 is ignored, so the wrong text stays even after the connection is back, until the user visits another row or the list is reloaded.

With the new order, the same move to row 4 sets m_lRow to -1, empties the box and shows a short reason in it. The next report for row 4 compares 4 with -1, goes on, and reads the action if there is a connection by then. Retrying on each report is cheap here, because this path opens no message box and only checks a pointer.

LoadList has a related gap. The callback it gives to loadThen ignores its bool and always calls the row handler. The pager's contract is that false means that the list could not be read, that the grid stands empty and that the error box has already shown. So after a failed load the handler still runs, gets 0 as its key from an empty grid, and asks ActionStore for action 0. If the database is the reason for the failure, that read probably fails too, and ShowFailure brings up a second box for an action that never existed.

The callback therefore needs to look at loaded. When it is true, the row handler runs as it does now. When it is false, the box is emptied and says that the list could not be loaded, and no read takes place. The error handler of LoadList itself does the same before its ShowErrorBox, because an error raised while the query is built would otherwise leave the description of the earlier list standing.

A key of 0 also occurs without any failure, for instance when the day picked has no actions. The handler now stops there with an empty box and no reason, since nothing went wrong. I compare key.value with 0 instead of calling isValid(), because isValid() also rejects negative numbers. Today a negative row number goes to the store like any other, and I have no ground to change that.

The row handler also has no catchVbError around it, while LoadList does. Wrapping the call inside LoadList would not be enough: the pager delivers a list from the event loop, so the callback normally runs after LoadList and its error handler have finished. The guard has to stand in the handler itself, which also covers the reports that come straight from the user's moves. Its error branch sets the box and then calls ShowErrorBox under the handler's own name.

For a failed read I leave m_lRow on the row that failed, both when the store returns a failure and when an error is raised. Setting it to -1 there looks attractive as a retry, but every further report for the same row would then open another message box. The pager may also report a row while a list comes in, just before the callback runs, and that would double the message. Moving to another row and back still reads the action again.

The order of the box and the message matters as well. Now ShowFailure runs first and Omschrijving is filled afterwards, so the previous row's text is still there behind the message. If that message runs its own event loop, which is probable, a list could come in meanwhile and fill the box, after which the outer call would overwrite it with its older result. Filling the box first avoids both.

I put the reasons in the placeholder text of the QPlainTextEdit instead of in its contents. A placeholder shows only while the box is empty, and toPlainText() stays empty, so a reason can never be taken for a stored description. showDescription sets both together, and its reason is empty by default. That way a reason from an earlier failure disappears as soon as a row is read properly, also when that row's own description is blank.

One wording has to cover two situations. The store gives no value both when the read fails and when the action no longer exists, and the second is ordinary here because the list is not reloaded after an action changes. The text says that the action could not be read or no longer exists. In the first case ShowFailure presumably gives the details; in the second no message box is needed, and the sentence in the box is the whole explanation.

The column widths are the other weak spot. optYearly_Click calls ListColumns::saveWidths bare, and an error there skips both the reset of m_lRow and LoadList, so the option button has changed while the old list stays. In Form_Unload the same error skips oNav.reset() and oForm.reset(). Losing a column width is minor compared with either. saveWidthsOrTell reports the error under the name of the calling procedure and returns, so the steps after it always run. Whether saveWidths raises errors in practice I still have to check, but neither caller should depend on it.

cmdExcel_Click gets the same guard as the other commands, with its own name in the message. ExportExcel probably reports many of its own failures, and the guard only acts on an error that gets past it. The arguments stay as they are, including column 1 as the first one exported. I also leave m_query alone after a failed load, because listQuery() is documented as the query last given to the grid, not the query last loaded.

Tests should pin down the visible differences. Without a connection, a move from one row to another must leave toPlainText() empty with a placeholder, and a repeated report for that row must read it once a connection exists. A failed load must give the list's reason and no read by key. An action with a blank description must show an empty box and an empty placeholder, also directly after a failure. A row deleted in the meantime must show the reason without any stale text.

@@ -5,6 +5,8 @@
  * action by the key in hidden column 0 and shows its description. m_lRow holds the row last shown
  * and is set to -1 before each reload, so the reloaded row always gets its description. Column
  * widths are saved when switching lists and on unload, and restored on each resize.
+ * When a failure leaves no description to show, the description box is empty and gives the reason as
+ * its placeholder text, so that it differs from an action whose description is blank.
  */
 #include "records/frmActielijst.h"
 
@@ -44,6 +46,27 @@
     const FlexGrid* g = grid->grid();
     // Empty for an empty grid; callers pass the text through NzNum with 0 as its default.
     return g->rows() > 0 ? Vb::Trim(g->textMatrix(g->row(), 0)) : QString();
+}
+
+// Why the description box is empty, when that is not because the action has no description.
+const QString kListNotLoaded = QStringLiteral("De lijst kon niet worden geladen.");
+const QString kNoConnection = QStringLiteral("Er is geen verbinding met de database.");
+const QString kActionNotRead = QStringLiteral("De actie kon niet worden gelezen of bestaat niet meer.");
+
+// Shows the description, or, with an empty text, the reason why there is none. The reason is a
+// placeholder: it is never part of the box's text, and each call replaces the one before.
+void showDescription(QPlainTextEdit& box, const QString& text, const QString& reason = QString()) {
+    box.setPlaceholderText(reason);
+    box.setPlainText(text);
+}
+
+// Saves the column widths. A failure is told under the caller's name and goes no further: what the
+// caller does next matters more than the widths.
+void saveWidthsOrTell(const ZirbFlexPager* pager, const QString& procedure) {
+    catchVbError([&] { ListColumns::saveWidths(*pager->grid()); },
+                 [&](long number, const QString& description) {
+                     ShowErrorBox(number, description, kFrmActielijstSource, procedure);
+                 });
 }
 } // namespace
 
@@ -137,29 +160,56 @@
             m_query = list.bound();
             MonthView->setVisible(!yearly);
             ActieZirbFlexPager->setCnn(ProgramConnection());
-            // Once the grid is loaded, the description follows its highlighted row, whatever the
-            // outcome of the load.
-            ActieZirbFlexPager->loadThen(list, [this](bool, const QString&) { ActieZirbFlexPager_RowColChange(); });
-        },
-        [&](long number, const QString& description) {
+            // Once the grid is loaded, the description follows its highlighted row. After a failed
+            // load the grid is empty and has told the error itself: there is no action to read.
+            ActieZirbFlexPager->loadThen(list, [this](bool loaded, const QString&) {
+                if (loaded)
+                    ActieZirbFlexPager_RowColChange();
+                else
+                    showDescription(*Omschrijving, QString(), kListNotLoaded);
+            });
+        },
+        [&](long number, const QString& description) {
+            showDescription(*Omschrijving, QString(), kListNotLoaded);
             ShowErrorBox(number, description, kFrmActielijstSource, QStringLiteral("LoadList"));
         });
 }
 
 void frmActielijst::ActieZirbFlexPager_RowColChange() {
     const int row = ActieZirbFlexPager->grid()->row();
-    // Repeated reports for the same row are ignored; m_lRow changes before the connection check,
-    // so without a connection that row is not read again until a reload resets m_lRow.
+    // Repeated reports for the same row are ignored, also when its read failed: the error is told
+    // once, not at every move within the row.
     if (row == m_lRow)
         return;
-    m_lRow = row;
-    Connection* connection = ProgramConnection();
-    if (!connection)
-        return;
-    const CoreOutcome<std::optional<ActionRecord>> action =
-        ActionStore(*connection).read(ActionRowKey{NzNum(Variant(currentKeyText(ActieZirbFlexPager)), 0).toLong()});
-    ShowFailure(action, kFrmActielijstSource, QStringLiteral("ActieZirbFlexPager_RowColChange"));
-    Omschrijving->setPlainText(action.value ? action.value->omschrijving() : QString());
+    catchVbError(
+        [&] {
+            Connection* connection = ProgramConnection();
+            if (!connection) {
+                // -1 matches no row, so the next report reads the row if there is a connection then.
+                m_lRow = -1;
+                showDescription(*Omschrijving, QString(), kNoConnection);
+                return;
+            }
+            m_lRow = row;
+            const ActionRowKey key{NzNum(Variant(currentKeyText(ActieZirbFlexPager)), 0).toLong()};
+            if (key.value == 0) {
+                // No action is highlighted, as in an empty list: nothing to read and nothing wrong.
+                showDescription(*Omschrijving, QString());
+                return;
+            }
+            const CoreOutcome<std::optional<ActionRecord>> action = ActionStore(*connection).read(key);
+            // The box is filled before a failure is told, so that the message never stands over the
+            // description of another row.
+            if (action.value)
+                showDescription(*Omschrijving, action.value->omschrijving());
+            else
+                showDescription(*Omschrijving, QString(), kActionNotRead);
+            ShowFailure(action, kFrmActielijstSource, QStringLiteral("ActieZirbFlexPager_RowColChange"));
+        },
+        [&](long number, const QString& description) {
+            showDescription(*Omschrijving, QString(), kActionNotRead);
+            ShowErrorBox(number, description, kFrmActielijstSource, QStringLiteral("ActieZirbFlexPager_RowColChange"));
+        });
 }
 
 void frmActielijst::MonthView_SelChange() {
@@ -171,7 +221,7 @@
 
 void frmActielijst::optYearly_Click(int Index) {
     Q_UNUSED(Index)
-    ListColumns::saveWidths(*ActieZirbFlexPager->grid());
+    saveWidthsOrTell(ActieZirbFlexPager, QStringLiteral("optYearly_Click"));
     // The widths of the list being left are saved before the other list loads into the same grid.
     m_lRow = -1;
     LoadList();
@@ -190,8 +240,14 @@
 }
 
 void frmActielijst::cmdExcel_Click() {
-    // From column 1: the hidden DagID stays out of the file.
-    ExportExcel(m_query.sql, m_query.params, 1);
+    catchVbError(
+        [&] {
+            // From column 1: the hidden DagID stays out of the file.
+            ExportExcel(m_query.sql, m_query.params, 1);
+        },
+        [&](long number, const QString& description) {
+            ShowErrorBox(number, description, kFrmActielijstSource, QStringLiteral("cmdExcel_Click"));
+        });
 }
 
 void frmActielijst::restoreWidths() {
@@ -200,8 +256,9 @@
 }
 
 void frmActielijst::Form_Unload() {
-    // Widths are saved before the navigator and form helpers are released.
-    ListColumns::saveWidths(*ActieZirbFlexPager->grid());
+    // Widths are saved before the navigator and form helpers are released, which happens also when
+    // the widths could not be saved.
+    saveWidthsOrTell(ActieZirbFlexPager, QStringLiteral("Form_Unload"));
     oNav.reset();
     oForm.reset();
 }
